The analysis window benchmark spells out the same work several times. Setting a window up for a measure on screen is written three times, and the rebuild followed by drawing both charts is written twice. Timing a change until it is painted, with the count of paintings and the QPainter limit beside it, is also written twice. A correction to one copy can miss the others, and the figures then stop being comparable. Each of these should be stated once. The measures, their order, their repetitions and the printed texts must stay as they are.

The benchmark is only useful if its figures can be compared with each other and with those of an earlier build. That needs the measures which claim the same conditions to really share them. At present they share them only because the same statements are written out at each place, so nothing ties one copy to another.

The plainest case is the window set-up. Three places make a TFGrafico, call setWindowState with Qt::WindowNoState, resize it to 1280 by 800 and give dbComboAnalisis its key. They are the first rebuild of a new window, the loop over the sizes on screen, and the measure with the price of 99999999. If somebody tries another size in one of them, the other two go on measuring charts of the old size, and the printed lines do not say so.

The second case is the rebuild with drawing. The loop on screen and the extreme price measure both call FormShow and then grab on Grafico and on Grafico2. The second one assigns PrecioTrigo first, which is the only thing that makes it different. That difference is easier to see when the common part has a name.

The third case is the largest and the most delicate. The painted rebuild and the level toggle both start from a painting count of zero, time a change followed by hastaPintar, call limitePintura on the two charts, and divide the count by 2.0 times veces. The divisor holds two facts, the number of charts and the number of runs, and it has to agree with the charts handed to limitePintura. Today that agreement must be kept by hand in two blocks.

I therefore put the shared work into small helpers in the anonymous namespace, just before main. prepararVentana takes the window and the analysis id, and reconstruirYDibujar takes the window alone. medirPintura takes the window, the painting counter, the number of runs and the change to time. A separate header would be wrong, because these helpers know TFGrafico and its two charts, while medicion.h holds what the benchmarks share without any window.

prepararVentana deliberately stops before show. The first rebuild measure starts its timer after the set-up and an emptying of the event loop, and it times show itself, since the rebuild runs as the window is shown. A helper that also showed the window would move the measured work outside the timer. The other two callers simply call show on the next line, as they do now. For the same reason the helper does not construct the window: its lifetime stays with the block that measures it.

medirPintura returns a MedidaPintura instead of printing. The two reports are not identical: the rebuild ends with the ratio between its median and the limit's median, and the level toggle has no ratio. A helper that printed would need a flag for that, or it would add the ratio to a line that lacks it today, which changes the output. With the figures returned, each caller builds its own label, and the rebuild appends its ratio to the common text given by detalle.

The change itself arrives as a callable, because that is the only real variation between the two timed bodies. The rebuild passes a call to FormShow. The level toggle passes the selection of a row and grillaCellClick with column 2. It keeps its own counter k, captured by reference, so the row still advances by one on each run and wraps at n. The wait with hastaPintar moves into the helper, inside the timed body, so it still counts towards the time.

The order of operations matters for the count. The helper sets pinturas.n to zero, runs medir, computes the limit, and only then reads pinturas.n, which is the order of both present blocks. The rebuild's reset now happens after veces is worked out rather than before it, but reading an argument paints nothing. The call to hastaPintar just after the event filters are installed stays where it is, so paintings left over from showing the window are still drained before the first count begins.

An example shows that the text is preserved. Take 20 runs, 40 paintings counted, a rebuild median of 10 ms and a limit median of 2.5 ms. The present lines divide 40 by 40.0 and print ", 1.0 pinturas por gráfico; límite (QPainter solo) mediana 2.50 ms, 4.0 veces". In the new form detalle gives the part up to "2.50 ms" and the caller appends ", 4.0 veces". The joined text is the same, character for character.

For the level toggle, take 20 runs with 60 paintings and a limit median of 2 ms. Today the extra text is ", 1.5 pinturas por gráfico; límite (QPainter solo) mediana 2.00 ms", with nothing after it. detalle returns exactly that, and the caller passes it on as it stands. The number formats, one decimal for the paintings and two for the milliseconds, now stand in one place.

At the edges, veces cannot be zero: it is 20 by default, and a value given on the command line passes through qMax with 1, so the division by 2.0 times veces stays safe. A limit median of zero would give a meaningless ratio both before and after, and I leave that alone because it is a question about the measure and not about repetition. The level toggle still runs only when n is 10.

The extra calls cost nothing that matters here. medir already takes a callable, and one more call around a rebuild or a repaint is negligible beside work reported in hundredths of a millisecond. The repetitions stay at 10 for the drawn rebuild and the extreme price, and at veces for the painted measures, so the weight of each median is unchanged.

This program is run by hand and asserts nothing, so the useful check is on its output. A run with --pantalla, and one with --extremos, should print the same labels in the same order, with the ratio on the painted rebuild and none on the level toggle. The number of paintings per chart is the figure to compare most closely with the present build, because it should not depend much on the speed of the machine. The times can only be compared within their usual spread.

@@ -103,6 +103,48 @@
     return cifras(ms);
 }
 
+// Sets a window up as the measures on screen want it: not maximized, at a
+// fixed size and on the given analysis. Showing it is left to the caller.
+void prepararVentana(TFGrafico& v, int id) {
+    v.setWindowState(Qt::WindowNoState);
+    v.resize(1280, 800);
+    v.dbComboAnalisis->setKeyValue(id);
+}
+
+// The rebuild, with both charts of the window drawn into pictures.
+void reconstruirYDibujar(TFGrafico& v) {
+    v.FormShow();
+    v.Grafico->grab();
+    v.Grafico2->grab();
+}
+
+// A change of a window on screen timed until it is painted, beside the limit
+// of painting the charts it leaves.
+struct MedidaPintura {
+    Cifras pintura;
+    Cifras limite;
+    double porGrafico; // paintings of each chart per change
+
+    // What its report says after the times.
+    QString detalle() const {
+        return QStringLiteral(", %1 pinturas por gráfico; límite (QPainter solo) mediana %2 ms")
+            .arg(porGrafico, 0, 'f', 1)
+            .arg(limite.mediana, 0, 'f', 2);
+    }
+};
+
+// Runs a change veces times, each followed by the event loop until nothing
+// more is painted. The charts of v report their paintings to pinturas.
+template <typename F> MedidaPintura medirPintura(TFGrafico& v, Pinturas& pinturas, int veces, F&& cambio) {
+    pinturas.n = 0;
+    const Cifras pintura = medir(veces, [&] {
+        cambio();
+        hastaPintar(pinturas);
+    });
+    const Cifras limite = limitePintura({v.Grafico, v.Grafico2}, veces);
+    return {pintura, limite, pinturas.n / (2.0 * veces)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,9 +180,7 @@
             frmGraficoAmpliado = new TfrmGraficoAmpliado;
             frmGraficoAnalisis = new TfrmGraficoAnalisis;
             TFGrafico v;
-            v.setWindowState(Qt::WindowNoState);
-            v.resize(1280, 800);
-            v.dbComboAnalisis->setKeyValue(diez);
+            prepararVentana(v, diez);
             QApplication::processEvents();
             QElapsedTimer t;
             t.start();
@@ -160,51 +200,34 @@
     for (int id : std::as_const(enPantalla)) {
         // On screen, with the drawing of the charts that follows.
         TFGrafico v;
-        v.setWindowState(Qt::WindowNoState);
-        v.resize(1280, 800);
-        v.dbComboAnalisis->setKeyValue(id);
+        prepararVentana(v, id);
         v.show();
         QApplication::processEvents();
         const int n = v.qryGrilla.cantidad();
         informar(QStringLiteral("Reconstrucción, %1 escenarios, en pantalla").arg(n), medir(20, [&] { v.FormShow(); }));
-        informar(QStringLiteral("Reconstrucción y dibujo, %1 escenarios, en pantalla").arg(n), medir(10, [&] {
-                     v.FormShow();
-                     v.Grafico->grab();
-                     v.Grafico2->grab();
-                 }));
+        informar(QStringLiteral("Reconstrucción y dibujo, %1 escenarios, en pantalla").arg(n),
+                 medir(10, [&] { reconstruirYDibujar(v); }));
         // The same, drawn by the event loop as on a screen, counting how
         // often each chart is painted.
         Pinturas pinturas;
         for (platform::Grafico* g : {v.Grafico, v.Grafico2})
             g->viewport()->installEventFilter(&pinturas);
         hastaPintar(pinturas);
-        pinturas.n = 0;
         int veces = 20;
         if (const qsizetype i = args.indexOf(QStringLiteral("--veces")); i >= 0 && i + 1 < args.size())
             veces = qMax(1, args[i + 1].toInt());
-        const Cifras pintura = medir(veces, [&] {
-            v.FormShow();
-            hastaPintar(pinturas);
-        });
-        const Cifras limite = limitePintura({v.Grafico, v.Grafico2}, veces);
-        informar(QStringLiteral("Reconstrucción y pintura, %1 escenarios, en pantalla").arg(n), pintura,
-                 QStringLiteral(", %1 pinturas por gráfico; límite (QPainter solo) mediana %2 ms, %3 veces")
-                     .arg(pinturas.n / (2.0 * veces), 0, 'f', 1)
-                     .arg(limite.mediana, 0, 'f', 2)
-                     .arg(pintura.mediana / limite.mediana, 0, 'f', 1));
+        const MedidaPintura rehecha = medirPintura(v, pinturas, veces, [&] { v.FormShow(); });
+        informar(QStringLiteral("Reconstrucción y pintura, %1 escenarios, en pantalla").arg(n), rehecha.pintura,
+                 rehecha.detalle() +
+                     QStringLiteral(", %1 veces").arg(rehecha.pintura.mediana / rehecha.limite.mediana, 0, 'f', 1));
         if (n == 10) {
-            pinturas.n = 0;
             int k = 0;
-            const Cifras nivel = medir(veces, [&] {
+            const MedidaPintura nivel = medirPintura(v, pinturas, veces, [&] {
                 v.grilla->setCurrentIndex(v.dtsGrilla->index(k++ % n, 1));
                 v.grillaCellClick(2);
-                hastaPintar(pinturas);
             });
-            const Cifras limiteNivel = limitePintura({v.Grafico, v.Grafico2}, veces);
-            informar(QStringLiteral("Nivel mostrado u ocultado y pintura, %1 escenarios").arg(n), nivel,
-                     QStringLiteral(", %1 pinturas por gráfico; límite (QPainter solo) mediana %2 ms")
-                         .arg(pinturas.n / (2.0 * veces), 0, 'f', 1)
-                         .arg(limiteNivel.mediana, 0, 'f', 2));
+            informar(QStringLiteral("Nivel mostrado u ocultado y pintura, %1 escenarios").arg(n), nivel.pintura,
+                     nivel.detalle());
         }
         v.close();
     }
@@ -234,17 +257,13 @@
                          QApplication::processEvents();
                      }));
             TFGrafico v;
-            v.setWindowState(Qt::WindowNoState);
-            v.resize(1280, 800);
-            v.dbComboAnalisis->setKeyValue(diez);
+            prepararVentana(v, diez);
             v.show();
             QApplication::processEvents();
             informar(QStringLiteral("Precio 99999999 y 200, reconstrucción y dibujo, 10 escenarios"),
                      medir(10, [&](int i) {
                          tabEstado().asignar(QStringLiteral("PrecioTrigo"), i % 2 ? 200.0 : 99999999.0);
-                         v.FormShow();
-                         v.Grafico->grab();
-                         v.Grafico2->grab();
+                         reconstruirYDibujar(v);
                      }));
             v.close();
         }
